The tests for the jammed-word repair check words that each occur once and gain a single space. They do not show that a word such as "thecat" is split at every place it occurs, with each place keeping its own style. They also do not show that a guess adding several spaces is accepted. Please cover repeated jammed words in different styles, a styled part that follows several inserted spaces, a second repair of text that is already repaired, and guesses that split a word into three. The in-place and copying repairs should agree in the new text cases.

The repair has two entry points: `fixJammedWordsInAttributedString` returns a repaired copy, and the action from `fixJammedWordsAction` rewrites its argument. The existing check just before my new tests performs the action and compares the text with the copy, so agreement between the two is already a stated expectation. What I want to add is the situation where more than one of something is involved: the same jammed word several times, or several spaces from one guess.

Repetition deserves its own test because of how the repair is described. As far as I know of the program, it asks for guesses once per distinct misspelled word, while an inserted space takes the attributes of the first character of the word it goes into. The guess can therefore be shared between occurrences, but the style cannot. A repair that reused a styled replacement from the first occurrence would produce the right characters and the wrong attributes, so a check on `string()` alone would miss it.

My first example is "thecat" three times, separated by plain spaces: plain, then bold, then italic. The present lines make no claim about this input. The new test expects "the cat the cat the cat". The plain run is then {0, 8}, because it covers the first repaired word and the separator after it. The bold run is {8, 7} and the italic run is {16, 7}. Each styled range grows from 6 characters to 7, which shows that the inserted space took the style of its own word.

Checking whole effective ranges is stronger than checking single indices. `AttributedString` joins neighbouring runs with equal attributes, so a space with the wrong style would cut the bold run short, and {8, 7} could not hold. I also check the attributes at 8 and 16, so that a range of the right size with the wrong font does not pass. The italic case needs a second font value, which I put next to `kBold` and shape the same way.

The second example puts a style on the later part of a word. The text is "thecat dog", then a bold "sat", then a plain " thecat". In the input the bold range starts at index 10. Two spaces are inserted before it, one in "thecat" and one in "dogsat", so it must end up as {12, 3}. The plain run before it must be {0, 12}, which includes the space between "dog" and "sat". This catches a repair that counts only one of the two insertions, and also one that styles the space like the character after it.

A second repair is worth a short test as well. Once "thecat dogsat thecat dgo" has become "the cat dog sat the cat dgo", the separated words should be correct to the checker, and "dgo" should still have no guess that merely splits it. Repairing the result again should therefore give an equal text. I compare the whole `AttributedString`, so a change of attributes would count too. This relies on the fixture dictionary knowing the separated words, which it probably does, since a splitting guess is normally built from known words.

For these tests I want both entry points exercised without repeating the same four lines each time. A small static function in the fixture makes the copy, runs the action on another copy of the input, expects the two to be equal and returns the repaired text. It takes its argument by const reference, so the test's own text stays available. I leave the existing agreement check as it stands, because it spells out the expectation and has no need of the new function.

Several spaces in one guess belong in the table for `splittingGuess`, not in a fixture test. Whether the checker proposes a three-word guess for "thecatsat" depends on hunspell and on the dictionary, and I do not want a test to rest on that. Passing the guesses directly pins the rule itself: a guess qualifies if it holds a space and equals the word once its spaces are removed.

For the word "thecatsat", the guess "the cat sat" must be returned whole. With "the cats at" ahead of "the cat sat", the first one wins, because both only add spaces and order decides. "the cat sit" must give `std::nullopt`, since it changes a letter however many spaces it adds, and "the cat" must give `std::nullopt` because it loses the last three letters. A function that stopped comparing after the first space, or that accepted a matching beginning, would fail one of these rows.

The opening comment sums up what the tests cover, so it should mention repeated words and guesses with several spaces. Everything here is test code, and the new expectations follow from the behaviour the repair already promises, so the repair itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the repair of words that were run together, such as "thecat", by inserting the spaces
  * that a spelling guess suggests. The fixture tests run the repair against a shared checker that
  * SetUp installs, while the last test passes guesses straight to the function that chooses among
- * them. Together they cover the resulting characters, the attributes around an inserted space, and
- * the cases in which nothing may change.
+ * them. Together they cover the resulting characters, the attributes around an inserted space,
+ * words that occur more than once, guesses that add several spaces, and the cases in which nothing
+ * may change.
  */
 #include "actions/TextCheckingAction.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const Font kBold{u"Helvetica-Bold", u"Helvetica", u"Bold", 14, {true, false}};
+const Font kItalic{u"Helvetica-Oblique", u"Helvetica", u"Oblique", 14, {false, true}};
 
 // Every test checks against the small fixture dictionary, never the installed one.
 class TextCheckingActionTest : public ::testing::Test {
@@ -26,6 +28,15 @@
   // The checker is shared state, so it is taken out again to keep the fixture dictionary from
   // reaching other tests.
   void TearDown() override { platform::SpellChecker::installShared(nullptr); }
+
+  // The repaired copy of `text`, after checking that the action makes the same of it in place.
+  static AttributedString repairedBothWays(const AttributedString& text) {
+    const AttributedString repaired = TextCheckingAction::fixJammedWordsInAttributedString(text);
+    AttributedString inPlace = text;
+    TextCheckingAction::fixJammedWordsAction()->performAction(inPlace);
+    EXPECT_EQ(inPlace, repaired);
+    return repaired;
+  }
 };
 
 TEST_F(TextCheckingActionTest, SplitsEveryJammedWordAndKeepsAttributesOnTheirCharacters) {
@@ -47,6 +58,44 @@
   // new text.
   TextCheckingAction::fixJammedWordsAction()->performAction(text);
   EXPECT_EQ(text, repaired);
+}
+
+TEST_F(TextCheckingActionTest, SplitsARepeatedWordInTheStyleOfEachOccurrence) {
+  AttributedString text(u"thecat ");
+  text.append(u"thecat", {{AttributeName::Font, kBold}});
+  text.append(u" ", {});
+  text.append(u"thecat", {{AttributeName::Font, kItalic}});
+  const AttributedString repaired = repairedBothWays(text);
+  EXPECT_EQ(repaired.string(), u"the cat the cat the cat");
+  // Each styled range grows from 6 to 7: its inserted space has the style of that occurrence, not
+  // of the first one.
+  Range run;
+  EXPECT_TRUE(repaired.attributes(0, &run).empty());
+  EXPECT_EQ(run, (Range{0, 8}));
+  EXPECT_EQ(repaired.attributes(8, &run), (Attributes{{AttributeName::Font, kBold}}));
+  EXPECT_EQ(run, (Range{8, 7}));
+  EXPECT_EQ(repaired.attributes(16, &run), (Attributes{{AttributeName::Font, kItalic}}));
+  EXPECT_EQ(run, (Range{16, 7}));
+}
+
+TEST_F(TextCheckingActionTest, MovesAStyledWordPartPastEverySpaceInsertedBeforeIt) {
+  AttributedString text(u"thecat dog");
+  text.append(u"sat", {{AttributeName::Font, kBold}});
+  text.append(u" thecat", {});
+  const AttributedString repaired = repairedBothWays(text);
+  EXPECT_EQ(repaired.string(), u"the cat dog sat the cat");
+  // "sat" moves from 10 to 12. The space before it belongs to the plain "d" of its word.
+  Range run;
+  EXPECT_TRUE(repaired.attributes(0, &run).empty());
+  EXPECT_EQ(run, (Range{0, 12}));
+  EXPECT_EQ(repaired.attributes(12, &run), (Attributes{{AttributeName::Font, kBold}}));
+  EXPECT_EQ(run, (Range{12, 3}));
+}
+
+TEST_F(TextCheckingActionTest, RepairingTwiceAddsNoFurtherSpaces) {
+  const AttributedString once = repairedBothWays(AttributedString(u"thecat dogsat thecat dgo"));
+  EXPECT_EQ(once.string(), u"the cat dog sat the cat dgo");
+  EXPECT_EQ(repairedBothWays(once), once);
 }
 
 TEST_F(TextCheckingActionTest, InsertedSpacesTakeTheAttributesOfTheWordsFirstCharacter) {
@@ -96,6 +145,11 @@
       {u"Thecat", {u"the cat"}, std::nullopt},       // differs in case
       {u"thecat", {u"thecat"}, std::nullopt},        // no space at all
       {u"thecat", {}, std::nullopt},
+      // A guess may add more than one space, under the same rules.
+      {u"thecatsat", {u"the cat sat"}, u"the cat sat"},
+      {u"thecatsat", {u"the cats at", u"the cat sat"}, u"the cats at"},
+      {u"thecatsat", {u"the cat sit"}, std::nullopt},  // corrects a letter
+      {u"thecatsat", {u"the cat"}, std::nullopt},      // drops the last word
   };
   // Guesses are tried in order. In the second row "theca" is passed over because it drops a
   // letter, and "th ecat" then wins although "the cat" follows.
